The Settings tests leave much of the node's documented behaviour unchecked. Nothing pins down what the getters give for a stored number that the type cannot hold, that a property callback runs after the store with the lock held and may use the node, or how a state is taken from a matching child of a parent tree. The same goes for setTree on a child that holds several trees or none, and for a grandchild following a new parent state. The stress test also throws away most of what its reader reads. Please cover these cases and make the stress test check its values and its exact callback count, keeping every existing guarantee.

Settings is the node that every group of settings rests on, and its header promises a good deal: which stored numbers fall back to the default, when callbacks run, who holds the lock, and what is copied. Some of those promises have no check here, so a regression in them would pass silently. I want tests for them that expect only what the header states or what the existing checks already establish.

The getters are the first gap. The test that ends with the reads of "Missing" covers an absent property, but the header also describes a property that is present and unusable: getInt gives the default for a number that is not finite or that no int holds, getFloat for a finite number beyond float's range, and getDouble for text beyond double's range. The header gives a damaged or crafted state as the reason, so the test should load such numbers as a whole state instead of going through the setters, which could not store all of them.

For getInt the interesting inputs sit at the edges. With 2147483648.0 stored under Count, getInt (count, 7) has to give 7, because that is one past the largest int; the same goes for -2147483649.0, one below the smallest. The two ends themselves must still be read, otherwise an over-strict range check would go unnoticed. Infinity, NaN and 1.0e300 complete the rejected set, while 2.9 and -2.9 become 2 and -2, which tells truncation apart from rounding and from flooring.

For getFloat, 1.0e300 is a finite double that float cannot represent, so the default 0.5f comes back, while getDouble reads the same property as 1.0e300. That pair shows that the fallback depends on the type asked for and not on the stored property. The largest float has to survive. For getDouble the case is text: "1e999" gives the default, and "0.25" is converted to 0.25. I leave a stored infinity read through getFloat or getDouble alone, because the header does not spell that case out.

The second gap is the callback contract. The header says that a setter's callback runs last, still under the lock, and that a callback may call back into the node. A callback that only increments a counter cannot show any of this. The new one reads gain, writes Count from inside, and asks whether another thread could take the lock at that moment.

That last question needs care, because the header warns that a callback must never wait for another thread that needs the same lock. A helper thread that called enter would deadlock with the callback that joins it. I therefore use tryEnter on a short-lived thread, which returns at once either way, and release the lock if it was obtained. A tryEnter on the calling thread would prove nothing, since the lock is re-entrant and would always succeed there. The test also checks that the lock is free before the first setter and after the last state, so a helper that always answered "taken" would be caught.

The same callback test goes through three situations: a stored change, an unchanged value and a whole state. When a state with gain at 2.0 is applied, the callback must already see 2.0f, and the Count it writes must end up in the new tree as 3, its third call. A first callback registered for the same property must stay at zero calls, because registering again replaces it.

The third gap is setStateFromParent with a parent tree that does contain a child of the node's type. I put an unrelated sibling in front of it, so that simply taking the first child would give 1.0 instead of 2.0. A Count set beforehand must disappear, since the state replaces the whole tree. Writes in both directions then show that the node and the parent tree are separate, and a write to the result of getState shows that it is a copy as well.

For setTree, the case that an implementation could easily get wrong is a child that holds two trees of which the first already equals the value. The header returns false only when the child holds exactly one equivalent tree, so this call must return true and leave one child. Comparing only with what getTree returns would wrongly report no change. An empty child is the opposite case: getTree gives an invalid tree, and setTree then fills the child. I register a callback under the name "Envelope" itself, because that is the name a mistaken setTree would notify. It must have run twice at the end, once for each state applied.

The family test ends with a child that re-attaches after a new parent state and writes through to the parent. It is worth going one level deeper, because the header attaches registered nodes again on every state applied, and that should reach the grandchild through the child. I add a further state after the existing ones instead of altering them, so what they exercise stays as it is. The grandchild's callback must see 11.0, another thread must find the parent's lock taken at that time, and a write through the grandchild must appear in the parent's tree. I do not assert what a grandchild holds when the new state has no tree for it, because the header is not explicit about that.

In the stress test the reader copies the state and reads Count, Gain and "Sub", but casts the results to void. If a read came back torn or from a broken tree, only a crash or a sanitizer would reveal it. The values that can appear are tightly bounded: the writers store i * 2 + id, so Count never exceeds 2 * iterations - 1, which is 5999, a state sets it to -1, and the getter's default is 0. Gain stays from 0 up to but not including 3000. A copied state has the node's type and at most two properties, and a valid "Sub" leaf carries an i divisible by 50.

I collect violations in an atomic flag next to readerSawBadCounter instead of asserting inside the loop. This matches the way the reader already reports, and one broken run gives one failure instead of thousands.

The callback total can be exact too. EXPECT_GE with 2 * iterations accepts 6000, which would also be the total if setState never ran the callback at all. Each writer sets Count 3000 times and applies a state at every i divisible by 100, so 30 times. Each of these runs the Count callback once, which makes 2 * (3000 + 30), or 6060. The exact check still catches a lost call and now also a missing or doubled one, and it does not depend on how the threads interleave.

Two small helpers carry the shared work: one builds a one-property tree of any type, the other asks about the lock from another thread. The only new include is the limits header. The new checks compare values, copies and lock state directly and wait for no change messages, so they should not depend on timing.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,27 @@
     NodeWithExtraBroadcaster() : Settings (nodeType) { extraStateBroadcasters.push_back (&extra); }
     juce::ChangeBroadcaster extra;
 };
+
+/** A tree of the given type holding one property, the way a saved state may bring it. */
+juce::ValueTree stateWith (const juce::Identifier& type, const juce::Identifier& name, const juce::var& value)
+{
+    juce::ValueTree state (type);
+    state.setProperty (name, value, nullptr);
+    return state;
+}
+
+/** Whether a thread other than the calling one could take the node's lock now; never waits for it. */
+bool lockIsFreeElsewhere (const Settings& node)
+{
+    bool entered = false;
+    std::thread other ([&] {
+        entered = node.getLock().tryEnter();
+        if (entered)
+            node.getLock().exit();
+    });
+    other.join();
+    return entered;
+}
 } // namespace
 
 TEST (Settings, settersStoreOnlyRealChangesButAlwaysCallTheCallback)
@@ -62,6 +84,43 @@
     EXPECT_FALSE (node.getBool (flag, true));
 }
 
+TEST (Settings, callbackRunsAfterTheStoreUnderTheLockAndMayUseTheNode)
+{
+    Settings node (nodeType);
+    int replacedCalls = 0, calls = 0;
+    float seen = -1.0f;
+    bool lockWasFree = true;
+    node.setPropertyCallback (gain, [&] { ++replacedCalls; });
+    node.setPropertyCallback (gain, [&] {
+        ++calls;
+        seen = node.getFloat (gain, -1.0f);
+        lockWasFree = lockIsFreeElsewhere (node);
+        node.setInt (count, calls);
+    });
+
+    EXPECT_TRUE (lockIsFreeElsewhere (node));
+    node.setFloat (gain, 0.5f);
+    EXPECT_EQ (seen, 0.5f);
+    EXPECT_FALSE (lockWasFree);
+    EXPECT_EQ (node.getInt (count, 0), 1);
+
+    // An unchanged value: the callback still runs, and still under the lock.
+    lockWasFree = true;
+    node.setFloat (gain, 0.5f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (lockWasFree);
+
+    // A whole state: the callback sees the new tree, and what it writes lands there.
+    lockWasFree = true;
+    node.setState (stateWith (nodeType, gain, 2.0));
+    EXPECT_EQ (seen, 2.0f);
+    EXPECT_FALSE (lockWasFree);
+    EXPECT_EQ ((int) node.getState()[count], 3);
+
+    EXPECT_EQ (replacedCalls, 0);
+    EXPECT_TRUE (lockIsFreeElsewhere (node));
+}
+
 TEST (Settings, gettersReturnDefaultForAbsentProperty)
 {
     PresetIndepenentState state;
@@ -73,6 +132,41 @@
     EXPECT_EQ (state.getDouble ("Missing", 2.5), 2.5);
 }
 
+TEST (Settings, gettersReturnDefaultForStoredNumbersTheTypeCannotHold)
+{
+    Settings node (nodeType);
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    auto readInt = [&] (double stored) {
+        node.setState (stateWith (nodeType, count, stored));
+        return node.getInt (count, 7);
+    };
+
+    // No int holds these; the first two are the whole numbers just past either end.
+    for (double stored : { 2147483648.0, -2147483649.0, 1.0e300, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (readInt (stored), 7) << stored;
+
+    // The ends themselves are read, and fractions truncate toward zero.
+    EXPECT_EQ (readInt (2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (readInt (-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ (readInt (2.9), 2);
+    EXPECT_EQ (readInt (-2.9), -2);
+
+    // Too large for a float, but not for a double.
+    node.setState (stateWith (nodeType, gain, 1.0e300));
+    EXPECT_EQ (node.getFloat (gain, 0.5f), 0.5f);
+    EXPECT_EQ (node.getDouble (gain, 0.5), 1.0e300);
+    node.setState (stateWith (nodeType, gain, (double) std::numeric_limits<float>::max()));
+    EXPECT_EQ (node.getFloat (gain, 0.5f), std::numeric_limits<float>::max());
+
+    // Text is converted, unless its number is beyond double's range.
+    node.setState (stateWith (nodeType, gain, "0.25"));
+    EXPECT_EQ (node.getDouble (gain, 2.5), 0.25);
+    node.setState (stateWith (nodeType, gain, "1e999"));
+    EXPECT_EQ (node.getDouble (gain, 2.5), 2.5);
+}
+
 TEST (Settings, invalidStateLeavesEmptyTreeOfNodeTypeAndCallsEveryCallback)
 {
     NodeWithExtraBroadcaster node;
@@ -102,6 +196,30 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return applied.count > 0 && extra.count > 0 && own.count > 0; }));
 }
 
+TEST (Settings, setStateFromParentCopiesTheChildOfTheNodesType)
+{
+    Settings node (nodeType);
+    node.setInt (count, 7);
+
+    juce::ValueTree parentTree ("Parent");
+    parentTree.appendChild (stateWith ("Other", gain, 1.0), nullptr);
+    parentTree.appendChild (stateWith (nodeType, gain, 2.0), nullptr);
+    node.setStateFromParent (parentTree);
+    EXPECT_EQ (node.getDouble (gain, 0.0), 2.0);
+    EXPECT_FALSE (node.getState().hasProperty (count));    // replaced whole, not merged
+
+    // Writes on either side do not reach the other.
+    node.setFloat (gain, 3.0f);
+    EXPECT_EQ ((double) parentTree.getChildWithName (nodeType)[gain], 2.0);
+    parentTree.getChildWithName (nodeType).setProperty (gain, 4.0, nullptr);
+    EXPECT_EQ (node.getDouble (gain, 0.0), 3.0);
+
+    // What getState hands out is a copy as well.
+    auto copy = node.getState();
+    copy.setProperty (gain, 5.0, nullptr);
+    EXPECT_EQ (node.getDouble (gain, 0.0), 3.0);
+}
+
 TEST (Settings, setStateCopiesTheSourceAndDetachesEarlierValues)
 {
     Settings node (nodeType);
@@ -149,6 +267,35 @@
     EXPECT_EQ (node.getTree ("Envelope"), second);
     EXPECT_EQ (node.getState().getChildWithName ("Envelope").getNumChildren(), 1);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.count == 2; }));
+}
+
+TEST (Settings, setTreeLeavesOneTreeWhateverTheChildHeldAndCallsNoCallback)
+{
+    Settings node (nodeType);
+    int calls = 0;
+    node.setPropertyCallback ("Envelope", [&] { ++calls; });
+
+    // Two trees, the first equivalent to the new value: still a change.
+    const auto points = stateWith ("Points", "x", 1);
+    juce::ValueTree envelope ("Envelope"), state (nodeType);
+    envelope.appendChild (points.createCopy(), nullptr);
+    envelope.appendChild (stateWith ("Points", "x", 2), nullptr);
+    state.appendChild (envelope, nullptr);
+    node.setState (state);
+    EXPECT_TRUE (node.getTree ("Envelope").isEquivalentTo (points));
+    EXPECT_TRUE (node.setTree ("Envelope", points.createCopy()));
+    EXPECT_TRUE (node.getTree ("Envelope").isEquivalentTo (points));
+    EXPECT_EQ (node.getChild ("Envelope").getNumChildren(), 1);
+
+    // A child that is there but empty holds no tree, and takes one.
+    state = juce::ValueTree (nodeType);
+    state.appendChild (juce::ValueTree ("Envelope"), nullptr);
+    node.setState (state);
+    EXPECT_FALSE (node.getTree ("Envelope").isValid());
+    EXPECT_TRUE (node.setTree ("Envelope", points.createCopy()));
+    EXPECT_EQ (node.getChild ("Envelope").getNumChildren(), 1);
+
+    EXPECT_EQ (calls, 2);    // the two states applied, neither setTree
 }
 
 TEST (Settings, childNodesShareTheParentsOwnLockAndItsChildTree)
@@ -186,6 +333,23 @@
     EXPECT_EQ (child.getDouble (gain, 0.0), 9.0);
     child.setInt (count, 5);
     EXPECT_EQ ((int) parent.getState().getChildWithName (childType)[count], 5);
+
+    // The grandchild follows a new parent state too; its callback runs under the shared lock.
+    double seen = 0.0;
+    bool parentLockWasFree = true;
+    grandchild.setPropertyCallback (gain, [&] {
+        seen = grandchild.getDouble (gain, 0.0);
+        parentLockWasFree = lockIsFreeElsewhere (parent);
+    });
+    childState = stateWith (childType, gain, 10.0);
+    childState.appendChild (stateWith (grandchildType, gain, 11.0), nullptr);
+    state = juce::ValueTree (nodeType);
+    state.appendChild (childState, nullptr);
+    parent.setState (state);
+    EXPECT_EQ (seen, 11.0);
+    EXPECT_FALSE (parentLockWasFree);
+    grandchild.setInt (count, 6);
+    EXPECT_EQ ((int) parent.getChild (childType).getChildWithName (grandchildType)[count], 6);
 }
 
 TEST (SettingsStress, twoWritersAndAReaderSeeConsistentState)
@@ -215,7 +379,7 @@
         ++finished;
     };
 
-    std::atomic<bool> readerSawBadCounter { false };
+    std::atomic<bool> readerSawBadCounter { false }, readerSawBadValue { false };
     auto reader = [&] {
         int lastCounter = 0;
         while (finished.load() < 2)
@@ -223,12 +387,17 @@
             const int c = node.getChangeCounter();
             readerSawBadCounter = readerSawBadCounter || c < lastCounter;
             lastCounter = c;
-            auto copy = node.getState();
-            (void) copy.getNumProperties();
-            (void) node.getInt (count, 0);
-            (void) node.getFloat (gain, 0.0f);
-            (void) node.getTree ("Sub");
+            // Only what a writer stored may show: whole states set the count to -1, leaves hold
+            // multiples of 50.
+            const auto copy = node.getState();
+            const int n = node.getInt (count, 0);
+            const float g = node.getFloat (gain, 0.0f);
+            const auto leaf = node.getTree ("Sub");
             (void) node.getChild ("Sub");
+            if (copy.getType() != nodeType || copy.getNumProperties() > 2
+                || n < -1 || n >= 2 * iterations || g < 0.0f || g >= (float) iterations
+                || (leaf.isValid() && (int) leaf.getProperty ("i") % 50 != 0))
+                readerSawBadValue = true;
         }
     };
 
@@ -240,7 +409,9 @@
     r.join();
 
     EXPECT_FALSE (readerSawBadCounter.load());
-    EXPECT_GE (callbacks.load(), 2 * iterations);
+    EXPECT_FALSE (readerSawBadValue.load());
+    // Once per count set and once per whole state, which each writer applies every 100 turns.
+    EXPECT_EQ (callbacks.load(), 2 * (iterations + iterations / 100));
     EXPECT_EQ (node.getState().getType(), nodeType);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.count > 0; }));
 }
